The port tests only cover a fallback caused by a missing device. A port that exists but is taken by another program is the other ordinary reason for not opening, and neither the first-run check, the start-up choice nor the port test is exercised with it. A notice that named the wrong device or always blamed a missing one would go unnoticed. Cover the busy port in all three: which port ends up chosen, what stays stored, and the device and reason the user is told. The existing checks must remain as strict as they are.

The fallback notice has two variable parts besides the port number: the device in parentheses and the reason after "ei avanenud:". In the present cases both always come from the same situation. Every expected notice text reads "seadet ei ole", and the device is always "Com1" or "Com3", which is the label used when no device stands behind the number. The tests therefore pin the sentence but not the fact that it reports what really happened.

A concrete way to see the gap is to imagine the program writing "seadet ei ole" as a fixed text, or always building the device as "Com" plus the number. Every fallback row of startupPortChoice_data would still pass, and so would the text comparison in firstRunPortCheck. Yet a user whose port is held by another program would be told that the adapter is missing and would go looking for a cable fault.

The simulator already supports the situation: BoxSimulator::setHeld makes open fail on a port that exists. RelayDriver also keeps the outcome of a port test in lastTest(), with the device tried and the reason. The present testPort never looks at it; it checks only the boolean result, the selected number and that the port is closed afterwards. So the tests can cover all of this without any change to the support classes or the program.

I prefer one more column, held, in the two existing data tables to separate test functions. A held port differs from a missing one only in how the box is set up before the call, and the checks that follow are the same: the stored value, the label, the number of ports tried and the notice. Separate functions would repeat that whole body. The cost is that every existing row needs a value for the new column, because a Qt data row must fill all its columns; those rows simply get false.

The first-run test needs a second column as well. Its expected notice is a literal inside the test body, chosen by !continues, so it can describe only one reason. I move it into the data as told, the name the start-up table already uses for the same thing. The check on the number of notices stays tied to continues, so a fallback row with an empty told cannot slip through: it would still demand one notice and then compare its text with the empty string.

Take the start-up case with "3" stored. Today the only fallback row for it puts the box on port 1, so port 3 does not exist and the expected text starts "Port 3 (Com3) ei avanenud: seadet ei ole." The new row puts the box on port 3 and holds it. Port 2 must still be selected untested, "3" must still be stored and one port must have been tried, but the text now starts "Port 3 (/dev/ttyS2) ei avanenud: port on hõivatud (teine programm kasutab seda)." The device follows from the simulator's rule that port n is "/dev/ttyS" with n minus 1.

For the first run with nothing stored and port 1 held, the expected outcome equals that of a missing port 1: the function returns false, "2" is stored and shown, and one port has been tried. Only the notice differs, naming /dev/ttyS0 and the busy port. I also add a row with "3" stored while port 3 is held. The first-run check must leave a stored port alone, so it expects zero ports tried, no notice and an empty label even though that port would not open.

Two more start-up rows complete the set. With nothing stored and port 1 held, port 2 is used and the store stays empty, so a busy port is not turned into a stored choice. With "2" stored and port 2 held, there is nothing else to fall back to, so the selected port stays 2 and no notice is expected, exactly as in the present row where port 2 is missing.

In testPort I check lastTest() after each of three attempts, because the notices most probably take their device and reason from it. Port 1 does not exist there, so it must give "Com1" and "seadet ei ole". Port 2 while held must fail, stay selected, and give "/dev/ttyS1" with the busy reason. Once port 2 is free, the same call must succeed and lastTest() must say it works, which shows that an earlier failure does not linger. If a notice row and this test fail together, the driver is the likelier culprit; if only the notice row fails, the text is.

The one thing I rely on without having it in these lines is that the notice uses the device label of the failed attempt and not one read after port 2 is selected. The present expectation "Port 3 (Com3)" already supports that, since a label read later would name the second port. No check becomes weaker: the existing rows keep their values, and the first-run text is still compared in full.

@@ -303,7 +303,18 @@
     auto& [box, t, driver] = link;
     QVERIFY(!driver.TestPort(1));
     QCOMPARE(box.portNumber(), 1); // stays the tested one
+    QVERIFY(!driver.lastTest().working);
+    QCOMPARE(driver.lastTest().device, QString("Com1")); // no device behind the number
+    QCOMPARE(driver.lastTest().problem, QString("seadet ei ole"));
+    box.setHeld(true);
+    QVERIFY(!driver.TestPort(2));
+    QCOMPARE(box.portNumber(), 2);
+    QVERIFY(!driver.lastTest().working);
+    QCOMPARE(driver.lastTest().device, QString("/dev/ttyS1"));
+    QCOMPARE(driver.lastTest().problem, QString("port on hõivatud (teine programm kasutab seda)"));
+    box.setHeld(false);
     QVERIFY(driver.TestPort(2));
+    QVERIFY(driver.lastTest().working);
     QVERIFY(!box.isOpen());
 }
 
@@ -352,14 +363,26 @@
     QTest::addColumn<QString>("storedAfter");
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("tests"); // ports opened or tried; port 2 is never tested
+    QTest::addColumn<QString>("told"); // the fallback notice: the device and why it did not open
+    QTest::addColumn<bool>("held"); // another program holds the box's port
     QTest::newRow("no port stored, port 1 works") << "" << 1 << true << "1"
-                                                  << "1" << 1;
-    QTest::newRow("no port stored, no port 1") << "" << 3 << false << "2"
-                                               << "2" << 1;
+                                                  << "1" << 1 << "" << false;
+    QTest::newRow("no port stored, no port 1")
+        << "" << 3 << false << "2"
+        << "2" << 1
+        << "Port 1 (Com1) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 kaudu." << false;
+    QTest::newRow("no port stored, port 1 held")
+        << "" << 1 << false << "2"
+        << "2" << 1
+        << "Port 1 (/dev/ttyS0) ei avanenud: port on hõivatud (teine programm kasutab seda). Selle käivituse ajal "
+           "juhitakse releesid pordi 2 kaudu."
+        << true;
     QTest::newRow("garbage reads as 0") << "abc" << 1 << true << "1"
-                                        << "1" << 1;
+                                        << "1" << 1 << "" << false;
     QTest::newRow("stored port left alone") << "3" << 1 << true << "3"
-                                            << "" << 0;
+                                            << "" << 0 << "" << false;
+    QTest::newRow("stored port left alone, held too") << "3" << 3 << true << "3"
+                                                      << "" << 0 << "" << true;
 }
 
 void TestRelayDriver::firstRunPortCheck()
@@ -370,8 +393,11 @@
     QFETCH(QString, storedAfter);
     QFETCH(QString, label);
     QFETCH(int, tests);
+    QFETCH(QString, told);
+    QFETCH(bool, held);
     BoxLink link(boxPort);
     auto& [box, t, driver] = link;
+    box.setHeld(held);
     MemoryStore store;
     if (!stored.isEmpty())
         store.set("Seaded", "Järjestikport", stored);
@@ -381,9 +407,7 @@
     // the fallback is told, the completion notice is not (the completion ends there)
     QCOMPARE(notices.shown.size(), continues ? 0 : 1);
     if (!continues)
-        QCOMPARE(notices.shown[0].text,
-                 QString("Port 1 (Com1) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 "
-                         "kaudu."));
+        QCOMPARE(notices.shown[0].text, told);
     QCOMPARE(store.value("Seaded", "Järjestikport"), storedAfter);
     QCOMPARE(display.port, label);
     QCOMPARE(box.opens + box.failedOpens, tests);
@@ -398,17 +422,30 @@
     QTest::addColumn<int>("tests");
     // the fallback is told once, with the port, its device and why it did not open
     QTest::addColumn<QString>("told");
-    QTest::newRow("stored 3 works") << "3" << 3 << "3" << 3 << 1 << "";
-    QTest::newRow("missing reads 1") << "" << 1 << "1" << 1 << 1 << "";
-    QTest::newRow("0 becomes 1") << "0" << 1 << "1" << 1 << 1 << "";
+    QTest::addColumn<bool>("held"); // another program holds the box's port
+    QTest::newRow("stored 3 works") << "3" << 3 << "3" << 3 << 1 << "" << false;
+    QTest::newRow("missing reads 1") << "" << 1 << "1" << 1 << 1 << "" << false;
+    QTest::newRow("0 becomes 1") << "0" << 1 << "1" << 1 << 1 << "" << false;
     // the user's choice stays stored: an adapter plugged in later is used at the next start
     QTest::newRow("stored 3 missing: 2 untested, 3 kept")
         << "3" << 1 << "3" << 2 << 1
-        << "Port 3 (Com3) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 kaudu.";
+        << "Port 3 (Com3) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 kaudu." << false;
     QTest::newRow("missing, no port 1: 2 untested")
         << "" << 5 << "" << 2 << 1
-        << "Port 1 (Com1) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 kaudu.";
-    QTest::newRow("stored 2 missing: nothing else chosen") << "2" << 1 << "2" << 2 << 1 << "";
+        << "Port 1 (Com1) ei avanenud: seadet ei ole. Selle käivituse ajal juhitakse releesid pordi 2 kaudu." << false;
+    QTest::newRow("stored 2 missing: nothing else chosen") << "2" << 1 << "2" << 2 << 1 << "" << false;
+    // a held port falls back the same way, but its device exists and the reason is another
+    QTest::newRow("stored 3 held: 2 untested, 3 kept")
+        << "3" << 3 << "3" << 2 << 1
+        << "Port 3 (/dev/ttyS2) ei avanenud: port on hõivatud (teine programm kasutab seda). Selle käivituse ajal "
+           "juhitakse releesid pordi 2 kaudu."
+        << true;
+    QTest::newRow("missing, port 1 held: 2 untested")
+        << "" << 1 << "" << 2 << 1
+        << "Port 1 (/dev/ttyS0) ei avanenud: port on hõivatud (teine programm kasutab seda). Selle käivituse ajal "
+           "juhitakse releesid pordi 2 kaudu."
+        << true;
+    QTest::newRow("stored 2 held: nothing else chosen") << "2" << 2 << "2" << 2 << 1 << "" << true;
 }
 
 void TestRelayDriver::startupPortChoice()
@@ -419,8 +456,10 @@
     QFETCH(int, selected);
     QFETCH(int, tests);
     QFETCH(QString, told);
+    QFETCH(bool, held);
     BoxLink link(boxPort);
     auto& [box, t, driver] = link;
+    box.setHeld(held);
     MemoryStore store;
     if (!stored.isEmpty())
         store.set("Seaded", "Järjestikport", stored);
